The wight boss reports member phase 1 to its group combat manager when it starts closing on its target. It only reports 0 again once a strike has played to its end. If the approach fails, if a flinch or defence interrupts the approach or the strike, or if the boss leaves or resets its attack state partway, the group still has it down as attacking although it has given up. Its reported member phase should return to 0 in those cases too, so that the group's picture matches what the boss is doing. A completed strike must keep reporting 0 as it does today.

The boss tells its group about an attack in two places that are meant to balance. `EnterPhase` calls `SetMemberPhase` with 1 when it enters `WIGHTBOSS_CLOSE`, and the `WIGHTBOSS_STRIKE` case of `UpdatePhase` calls it with 0 once the goal queue is empty. That pairing only holds if every approach leads to a strike and every strike runs to its end, and the code does not guarantee either.

The plainest hole is in `CloseStep`. When the last goal did not succeed, it restarts `m_AttackTurnTimer` and returns `WIGHTBOSS_WAIT`. Even after a successful approach it returns `WIGHTBOSS_WAIT` if the timer has fallen below `m_Delay`. Neither return goes near the strike case, so the 1 reported at the start of closing stays in force while the boss merely stands and waits.

The second hole is the base class. `UpdatePhase` passes its choice to `AIState::UpdatePhase`, and the base state owns shared phases for defending, flinching and getting angry. It can probably answer with one of those instead of the phase it was given. If that happens during the strike, the strike's `bDone` branch may never run, and the 1 is left behind again.

The third hole is leaving the state altogether. `FilterStateChange` can ask for another state, for instance when the target is unreachable and the boss owns a ranged or cast state. This class overrides `OnExit` with an empty body in its header, so nothing tidies up on the way out. `Reset` sets `m_Phase` back to 0 without telling the group either, and once that is done the state no longer knows that an attack was under way.

I still have to check how the group combat manager uses the member phase. Most likely it feeds the decision about who may attack next, in which case a stale 1 could hold other members back or skew the boss's own turn. Whatever the exact use, the existing code clearly intends 0 to mean that the attack is over, so the report should be withdrawn whenever the attack ends.

One way would be to add a `SetMemberPhase` call with 0 to each exit from closing. That would repeat the call in several branches and still miss the shared phases, because the base class chooses those after the switch has run. Another way would be to report 0 on entry to each phase other than closing and striking. That is short, but it would send a report every time the boss re-enters waiting, and it would not help when the state itself is left. I prefer to withdraw the report only on an actual transition out of an attack.

So I treat `WIGHTBOSS_CLOSE` and `WIGHTBOSS_STRIKE` as one attack. `UpdatePhase` keeps the current phase in `Leaving`, calls the base class, and looks at the answer in `Next`. If `Next` is nonzero and is not one of those two phases, the attack is over and the group is told 0. The current phase is read before the call so that the test does not depend on whether the base class touches `m_Phase`. A zero answer is taken as no change, so an approach in progress keeps its 1, and so does the step from closing to striking.

Take a failed approach, with `WIGHTBOSS_CLOSE` as 11 and `WIGHTBOSS_WAIT` as 8. Today `CloseStep` returns 8, `UpdatePhase` returns what the base class makes of it, and the member phase remains 1 until some later strike completes. With the new check, `Leaving` is 11 and `Next` is 8, so the group gets 0 in that same update. For a flinch during a strike, `Leaving` is 12 and `Next` would be `AIPHASE_FLINCHING`, which is 3. Today the group keeps the 1, whereas the new check reports 0.

A completed strike goes through the same check, since the strike case sets `p` to `WIGHTBOSS_WAIT`. Its own report therefore becomes redundant and I drop it. The report now follows the base class call instead of preceding it, but it still happens within the same `UpdatePhase`. The restart of `m_AttackTurnTimer` stays where it is.

For a state change, `FilterStateChange` withdraws the report when the base filter answers with a nonzero type other than `GetStateType()`. The answer is the right thing to test, not `Request`, because the base filter may hold a change back, and a boss that stays in its attack should keep its 1. `Reset` withdraws before it clears `m_Phase`, which covers restarts that never pass through the filter. A withdrawal in both places is harmless, as the second one only reports 0 again.

Leaving combat raises one extra concern. By the time the filter or `Reset` runs, the boss may no longer belong to a group, and `GetGroupCombatManager` might create or join one. `StateController` offers `IsInGroupCombat`, whose contract is that asking joins and leaves nothing, so the withdrawal checks that first. It also checks that the phase is part of an attack and that a controller exists, so a `Reset` outside an attack sends nothing. The report of 1 on closing keeps its current condition, which is a controller with a manager.

Tests should drive the boss into closing, confirm a member phase of 1, and then end the approach with a failed goal and expect 0. Further cases should interrupt a strike with a flinch, switch to a ranged state while closing, and reset the state while closing, again expecting 0 each time. Two guards matter as much: the member phase must remain 1 across the change from closing to striking, and a strike that finishes normally must still end at 0. A state change that the base filter holds back should leave the 1 untouched.

@@ -23,6 +23,33 @@
 constexpr f32 WIGHTBOSS_DEFAULT_DELAY = 3.0f;
 constexpr s32 WIGHTBOSS_WEAPON_MELEE = 1;
 const char* const s_MinionCountName = "Minion Count";
+
+// What the boss reports to its group as its member phase: attacking from the moment it starts to
+// close in, idle once the attack is over for whatever reason.
+constexpr s32 WIGHTBOSS_MEMBER_IDLE = 0;
+constexpr s32 WIGHTBOSS_MEMBER_ATTACKING = 1;
+
+// Closing in and striking are one attack to the group, so the step from the first to the second
+// leaves the reported member phase alone.
+qbool wightboss_IsAttackPhase(s32 Phase)
+{
+    return (Phase == WIGHTBOSS_CLOSE || Phase == WIGHTBOSS_STRIKE) ? TRUE : FALSE;
+}
+
+void wightboss_ReportMemberPhase(StateController* pSC, s32 MemberPhase)
+{
+    if (GroupCombatManager* pGroup = pSC ? pSC->GetGroupCombatManager() : nullptr)
+        pGroup->SetMemberPhase(pSC->GetOwnerGuid(), MemberPhase);
+}
+
+// Tells the group that the attack is over when Phase, the phase being left, was part of one.
+void wightboss_WithdrawAttack(StateController* pSC, s32 Phase)
+{
+    // The boss may be out of its group already when it leaves the state. IsInGroupCombat joins
+    // nothing by being asked, so it goes first.
+    if (wightboss_IsAttackPhase(Phase) && pSC && pSC->IsInGroupCombat())
+        wightboss_ReportMemberPhase(pSC, WIGHTBOSS_MEMBER_IDLE);
+}
 } // namespace
 
 WightBossAttackState::WightBossAttackState(const char* pName, StateController* pController)
@@ -37,6 +64,9 @@
 // not already out, then waiting.
 void WightBossAttackState::Reset()
 {
+    // A reset can cut an attack short. This must come before m_Phase is cleared, as the phase is
+    // the only record that an attack was under way.
+    wightboss_WithdrawAttack(m_pController, m_Phase);
     m_Phase = 0;
     m_Reach.bReachable = TRUE;
     // The random start shifts the next attack by up to half a second either way. With a delay of
@@ -171,6 +201,8 @@
     // A failed approach restarts the delay. Otherwise the timer would still be ready and WaitStep
     // would choose another attack at once.
     m_AttackTurnTimer = q_frand(-0.5f, 0.5f);
+    // Waiting gives up the attack, here as in the return above, and UpdatePhase then withdraws
+    // the member phase reported to the group.
     return WIGHTBOSS_WAIT;
 }
 
@@ -236,10 +268,7 @@
     case WIGHTBOSS_STRIKE:
         if (bDone)
         {
-            // Takes back the member phase of 1 that EnterPhase reported to the group when closing
-            // began.
-            if (GroupCombatManager* pGroup = pSC->GetGroupCombatManager())
-                pGroup->SetMemberPhase(pSC->GetOwnerGuid(), 0);
+            // The member phase is withdrawn after the switch, as for any other end of an attack.
             m_AttackTurnTimer = q_frand(-0.5f, 0.5f);
             p = WIGHTBOSS_WAIT;
         }
@@ -264,7 +293,16 @@
             p = WIGHTBOSS_WAIT;
         break;
     }
-    return AIState::UpdatePhase(Dt, p);
+    // The base class may answer with a shared phase such as a flinch or a defence in place of p,
+    // so its answer decides whether the attack goes on. The present phase is read before the call
+    // so that the test does not depend on what the base class does with m_Phase.
+    const s32 Leaving = m_Phase;
+    const s32 Next = AIState::UpdatePhase(Dt, p);
+    // A 0 is no change of phase. Any other phase outside the attack takes back the member phase
+    // that EnterPhase reported when closing began.
+    if (Next && !wightboss_IsAttackPhase(Next))
+        wightboss_WithdrawAttack(pSC, Leaving);
+    return Next;
 }
 
 // Queues the goal for the new phase. UpdatePhase later reads the empty queue as the sign that the
@@ -316,8 +354,9 @@
             else
                 g->m_ArriveDistance = m_WightAttackRadius;
         }
-        if (GroupCombatManager* pGroup = pSC ? pSC->GetGroupCombatManager() : nullptr)
-            pGroup->SetMemberPhase(pSC->GetOwnerGuid(), 1);
+        // Stays in force through WIGHTBOSS_STRIKE. UpdatePhase, FilterStateChange and Reset
+        // withdraw it when the attack ends.
+        wightboss_ReportMemberPhase(pSC, WIGHTBOSS_MEMBER_ATTACKING);
         break;
     case WIGHTBOSS_STRIKE:
         if (pSC)
@@ -356,7 +395,13 @@
         if (const s32 Type = aistate_FirstOwned(pSC, s_Others, 2))
             Request = Type;
     }
-    return AIState::FilterStateChange(Request);
+    // OnExit does nothing for this state, so an attack cut short by a change of state is withdrawn
+    // here. The base class may hold the change back, and then the attack goes on: only its answer
+    // counts, not Request.
+    const s32 Next = AIState::FilterStateChange(Request);
+    if (Next && Next != GetStateType())
+        wightboss_WithdrawAttack(pSC, m_Phase);
+    return Next;
 }
 
 //------------------------------------------------------------------ properties and settings
